Queueing a message for sending reads the composer's fields from the command arguments twice: once for the message that is built, and once for the row kept in the outbox. The two sets of reads and defaults agree only because a comment asks maintainers to change both together. If one is changed alone, the outbox shows something different from the bytes that are sent. Each composed field should be read, and given its default, in one place that both the message and the row depend on. Results, error texts and the stored row must stay as they are.

The send command needs the same composed content in two shapes. `outgoing_message` produces the input of `build_outgoing_message`, whose `raw` bytes go to the blob store. `outbox_message` produces the row that `enqueue_outbox` stores, with the relative path of those bytes beside the fields. Both functions take `args` and read it for themselves.

Eight fields are therefore read twice: `to`, `cc`, `bcc`, `subject`, `body_html`, `body_text`, `in_reply_to` and `references`. Each pair repeats the key and the element type, and also the default where there is one. The attachment list is read twice as well, once in `queue_send_body` for `gather_outgoing_attachments` and once for the row.

Nothing but prose keeps the pairs equal. The comment above `outgoing_message` says that a change to one belongs in the other, or the queued row would describe something different from the bytes sent. That is the right warning, but the compiler cannot enforce it. A mistyped key would not be caught at compile time either, because the keys are plain strings, and on an optional argument it would most likely read as an absent value.

I want a single read. A small local struct, `ComposedFields`, holds what the page composed, and `composed_fields` fills it from `args` with the keys and defaults used today. The two builders then take the struct instead of `args`, so neither of them can choose its own default. I put `draft_id` and the attachment descriptions in it too, although the built message uses neither directly, because `outbox_message` then needs no access to the arguments at all.

The code suggests a shorter route: fill an `OutboxMessage` first, derive the `OutgoingMessage` from it, and set the Message-ID and the blob path later. I decide against it because the row would exist for a while with an empty `message_id_hdr` and an empty `raw_rfc5322_relpath`. Today an `OutboxMessage` is complete from the moment it is constructed, and I prefer to keep that. Another option is one helper per field, but the two lists of calls would still have to be kept in step.

Ownership follows from the order of the steps. The build comes first and the row is still needed after it, so `outgoing_message` takes the struct by const reference and copies. The row is the last user, so `outbox_message` takes the struct by value and the body moves `composed` into it. Each shared field is still copied twice, as now: once out of the arguments and once for the build. The attachment descriptions are copied out of the arguments once instead of twice, because `gather_outgoing_attachments` takes a const reference and can read them from the struct.

Take a call with `to` holding one address, `subject` "Devis", `body_text` "Bonjour", and no `cc`, `body_html` or `draft_id`. Under the present lines, `outgoing_message` gets an empty `cc` from one `list_arg` call and `outbox_message` gets an empty `cc` from another. Likewise, `body_html` becomes "" through two separate `value_or("")` calls. Under the new lines, `composed.cc` is an empty vector and `composed.body_html` is "", each decided once, and both structures receive those values. The row's `draft_id` is none in both versions.

Now suppose someone later wants an absent `body_text` to default to a single space. With the present lines, making that change only in `outgoing_message` gives a build input of " " and a row holding "", with no complaint from the compiler. With the new lines the default exists only in `composed_fields`, so the build input and the row both hold " ". That is the practical gain, since today's outputs are identical either way.

The read goes after the check that the account exists and before the attachments are gathered, because the gathering needs the list. This moves the reads of `to` and `subject` ahead of the gathering. Those two have no default, so they throw if the value is missing or has another type. The argument class describes asking with the wrong type as a programming fault, and requests are checked against the declared arguments before a body runs, so a page should see no difference. The order of the errors it can provoke stays the same: unknown account, then attachments, then the message itself.

`undo_delay_secs` and the `account_id` read keep using `args`. The delay is about when the row becomes due, not about what was composed, and it has a single reader. Putting it in the struct would suggest that the built message depends on it. The call to `enqueue_outbox` does get longer with `std::move(composed)`, so I wrap its arguments differently, with the same values passed.

Some comments have to follow. The note about `to` and `subject` having no default belongs with the reads, so it moves to the struct. The instruction to keep the two functions in step has no purpose any more and goes. In its place, the comment on `outgoing_message` says why it copies, and the one on `outbox_message` says that it takes the fields over. Without those two remarks, someone could swap the calls or move from the struct too early, and the build or the row would be given empty fields.

A test should pin the agreement between the two outputs. It would queue a message with `cc`, `bcc`, `references` and an attachment all set, then compare the returned item with the stored bytes for the recipients and the subject. `bcc` can be checked on the item only, because the builder never writes it into the message. The item's attachments should still be the page's descriptions. A second case leaves out every optional field and expects empty lists and empty bodies on the item. Both cases should hold before and after the change, which is what I want from a refactoring.

@@ -25,6 +25,31 @@
   return args.opt<std::vector<T>>(key).value_or(std::vector<T>{});
 }
 
+// What the page composed, read from the arguments once. The built message and the queued row both
+// take their fields from here, so the row describes the bytes that are sent. `to` and `subject` are
+// read without a default, unlike the optional fields.
+struct ComposedFields {
+  std::optional<std::string> draft_id;
+  std::vector<AddressEntry> to, cc, bcc;
+  std::string subject, body_html, body_text;
+  std::optional<std::string> in_reply_to;
+  std::vector<std::string> references;
+  std::vector<AttachmentDto> attachments;  // as the page described them, without their contents
+};
+
+ComposedFields composed_fields(const CommandArgs& args) {
+  return ComposedFields{.draft_id = args.opt_text("draft_id"),
+                        .to = args.get<std::vector<AddressEntry>>("to"),
+                        .cc = list_arg<AddressEntry>(args, "cc"),
+                        .bcc = list_arg<AddressEntry>(args, "bcc"),
+                        .subject = args.text("subject"),
+                        .body_html = args.opt_text("body_html").value_or(""),
+                        .body_text = args.opt_text("body_text").value_or(""),
+                        .in_reply_to = args.opt_text("in_reply_to"),
+                        .references = list_arg<std::string>(args, "references"),
+                        .attachments = list_arg<AttachmentDto>(args, "attachments")};
+}
+
 // A settings row that cannot be read falls back to the defaults: the send goes on.
 std::uint32_t undo_delay_secs(const CommandArgs& args, const MailDb& db) {
   const std::optional<std::uint32_t> given = args.opt<std::uint32_t>("undo_delay_secs");
@@ -37,38 +62,37 @@
 
 // The row kept in the outbox. It repeats the message's fields beside the path of the stored bytes,
 // and keeps the attachments as the page described them, without the contents gathered for the
-// build. `to` and `subject` are read without a default, unlike the optional fields.
-OutboxMessage outbox_message(const CommandArgs& args, const AccountDto& account, std::string message_id_hdr,
+// build. It takes the composed fields over, so it is made after the build has copied them.
+OutboxMessage outbox_message(ComposedFields composed, const AccountDto& account, std::string message_id_hdr,
                              std::string raw_relpath) {
   return OutboxMessage{.account_id = account.id,
-                       .draft_id = args.opt_text("draft_id"),
+                       .draft_id = std::move(composed.draft_id),
                        .message_id_hdr = std::move(message_id_hdr),
-                       .to = args.get<std::vector<AddressEntry>>("to"),
-                       .cc = list_arg<AddressEntry>(args, "cc"),
-                       .bcc = list_arg<AddressEntry>(args, "bcc"),
-                       .subject = args.text("subject"),
-                       .body_html = args.opt_text("body_html").value_or(""),
-                       .body_text = args.opt_text("body_text").value_or(""),
-                       .in_reply_to = args.opt_text("in_reply_to"),
-                       .references = list_arg<std::string>(args, "references"),
-                       .attachments = list_arg<AttachmentDto>(args, "attachments"),
+                       .to = std::move(composed.to),
+                       .cc = std::move(composed.cc),
+                       .bcc = std::move(composed.bcc),
+                       .subject = std::move(composed.subject),
+                       .body_html = std::move(composed.body_html),
+                       .body_text = std::move(composed.body_text),
+                       .in_reply_to = std::move(composed.in_reply_to),
+                       .references = std::move(composed.references),
+                       .attachments = std::move(composed.attachments),
                        .raw_rfc5322_relpath = std::move(raw_relpath)};
 }
 
-// The input of the build. Fields shared with outbox_message are read from the same arguments with
-// the same defaults, so a change to one belongs in the other, or the queued row would describe
-// something different from the bytes sent. The sender comes from the account row.
-OutgoingMessage outgoing_message(const CommandArgs& args, const AccountDto& account,
+// The input of the build. It copies the composed fields, because the queued row still needs them
+// afterwards. The sender comes from the account row.
+OutgoingMessage outgoing_message(const ComposedFields& composed, const AccountDto& account,
                                  std::vector<OutgoingAttachment> attachments) {
   return OutgoingMessage{.sender = {account.display_name, account.email},
-                         .to = args.get<std::vector<AddressEntry>>("to"),
-                         .cc = list_arg<AddressEntry>(args, "cc"),
-                         .bcc = list_arg<AddressEntry>(args, "bcc"),
-                         .subject = args.text("subject"),
-                         .body_text = args.opt_text("body_text").value_or(""),
-                         .body_html = args.opt_text("body_html").value_or(""),
-                         .in_reply_to = args.opt_text("in_reply_to"),
-                         .references = list_arg<std::string>(args, "references"),
+                         .to = composed.to,
+                         .cc = composed.cc,
+                         .bcc = composed.bcc,
+                         .subject = composed.subject,
+                         .body_text = composed.body_text,
+                         .body_html = composed.body_html,
+                         .in_reply_to = composed.in_reply_to,
+                         .references = composed.references,
                          .attachments = std::move(attachments)};
 }
 
@@ -86,9 +110,10 @@
   if (!*account)
     return std::unexpected(new_command_error(kValidation, "Compte expediteur introuvable.", false));
 
-  auto attachments = gather_outgoing_attachments(state, list_arg<AttachmentDto>(args, "attachments"));
+  ComposedFields composed = composed_fields(args);
+  auto attachments = gather_outgoing_attachments(state, composed.attachments);
   if (!attachments) return std::unexpected(std::move(attachments.error()));
-  auto built = build_outgoing_message(outgoing_message(args, **account, std::move(*attachments)));
+  auto built = build_outgoing_message(outgoing_message(composed, **account, std::move(*attachments)));
   if (!built) return std::unexpected(new_command_error(kValidation, std::move(built.error()), false));
 
   // Stored before the row is queued, because the row names the blob by its relative path and the
@@ -98,8 +123,9 @@
     return std::unexpected(
         internal_error("Stockage RFC 5322 echoue : " + core::fmt_fs_safe_error(blob.error())));
 
-  auto item = enqueue_outbox(db, outbox_message(args, **account, std::move(built->message_id), blob->relpath),
-                             undo_delay_secs(args, db));
+  auto item = enqueue_outbox(
+      db, outbox_message(std::move(composed), **account, std::move(built->message_id), blob->relpath),
+      undo_delay_secs(args, db));
   if (!item) return std::unexpected(internal_error(std::move(item.error())));
   // The page learns of the item before the sender can change it.
   emit_outbox_updated(*context.app, db, *item);
